On Windows, an update whose .exe installer demands administrator rights cannot be installed from a program running with ordinary rights. The start fails with "cannot start the installer (error 740)" and the user is never asked for permission. Such an installer should start after Windows has asked the user for those rights, with the same switches and passed-on arguments as today. If the user declines, the update should fail with an UpdateError that says so, instead of a bare number. Installers that already start today must keep starting the same way, without an additional prompt from us.

The last step of `startWindowsInstaller` builds one string, `commandLine`, and gives it to `CreateProcessW`. If that call fails for any reason, the function throws an `UpdateError` with the number from `GetLastError()`. That is the only way an installer is started, so whatever `CreateProcessW` cannot do, the updater cannot do either.

One thing `CreateProcessW` cannot do is raise rights. When an executable's manifest asks for administrator rights and the calling process does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and no prompt appears. An installer that writes to a machine-wide location usually carries such a manifest, so this is an ordinary kind of release. The .msi branch is probably not affected, because `msiexec.exe` itself starts with the caller's rights and Windows Installer asks for more when the package needs them.

Take the folder `C:\Temp\update`, an .exe download and the arguments `--profile` and `my work`. The loop makes `passedOn` equal to ` --profile "my work"`, and the command line becomes `C:\Temp\update\installer.exe /P /UPDATE /R --profile "my work"`. If that installer demands administrator rights and the program runs without them, the caller today gets "cannot start the installer (error 740)" and the update stops there, although the user might well have agreed to a prompt.

The Windows call that can ask is `ShellExecuteExW` with the verb `runas`. I do not want to use it for everything. `runas` requests elevation even for an installer that needs none, so a per-user installer would suddenly show a prompt. Keeping `CreateProcessW` as the first attempt and turning to the shell only on 740 leaves the working cases on the path they take now. It also means I need not read the manifest myself, because Windows has already given the answer in the error code.

The two calls want their input in different shapes. `CreateProcessW` takes one command line, while `ShellExecuteExW` takes the file and its parameters separately. Splitting the finished string again would mean undoing the quoting, so I keep the two parts separate from the start in a small `Command` struct and join them only for `CreateProcessW`. The .exe branch then sets the program to `installer` and the parameters to `/P /UPDATE /R` plus `passedOn`, and both ways of starting receive the same switches.

With the example above, the first attempt still uses the same command line and still gets 740. The second attempt passes `C:\Temp\update\installer.exe` as `lpFile` and `/P /UPDATE /R --profile "my work"` as `lpParameters`. Windows shows its prompt; if the user agrees, the function returns normally, and the installer sees the arguments it would have seen from a direct start.

The .msi branch has to yield the same command line as before. For `C:\My Temp\installer.msi` without arguments, the program is `msiexec.exe` and the parameters are `/i "C:\My Temp\installer.msi" /passive UPDATE=1 RESTART=1 ARGS=""`. Joined with one space, that is exactly today's string, provided `quoted` leaves a bare name without spaces as it is, which it should. The comments about the switches stay true in both branches.

Declining the prompt is a normal outcome, and `ShellExecuteExW` reports it as `ERROR_CANCELLED`, 1223. Putting that number into the general message would read like a fault in the installer, so this case gets its own text saying that administrator rights are needed and that the request was declined. I test for it only after the elevated attempt, so that the text can never describe a failure of the direct start. Any other failure keeps the present wording, with the number of the last attempt made.

The flags for `ShellExecuteExW` matter here because of what follows the call. The header says that the program must end once the installer is started, and the shell may otherwise finish its work on a background thread that dies with the process. `SEE_MASK_NOASYNC` makes the call complete before it returns. `SEE_MASK_FLAG_NO_UI` keeps the shell from opening its own error boxes, since errors already travel as an `UpdateError`; the permission prompt itself is not affected by it. The call therefore blocks until the user has answered, which still fits the header's promise to return once the installer is started.

Microsoft's documentation advises initializing COM before `ShellExecuteExW`, because the shell may delegate to extensions that rely on it. I do that in a small scope object, `ComApartment`, so that every successful `CoInitializeEx` is balanced by `CoUninitialize`. If the thread is already initialized in the other threading mode, the call fails with `RPC_E_CHANGED_MODE`; then the destructor must leave COM alone, and the `SUCCEEDED` check takes care of that. The error code is read in the return expression, before the destructor runs, so cleaning up COM cannot overwrite it.

Paths need some care as well. A relative path that works with `CreateProcessW` may be resolved from somewhere else by the shell or by the elevated process, so the elevated start makes the program path and the folder absolute. A program without a parent path, such as `msiexec.exe`, keeps its bare name and is found through the system's search. The direct start uses the paths exactly as they are given, so its command line does not depend on this.

Two more headers are needed, `objbase.h` for COM and `shellapi.h` for `ShellExecuteExW`, both after `windows.h`. The functions live in ole32 and shell32. Common Windows toolchain defaults link both libraries, but whether this build does still has to be checked. Nothing changes for callers in the signature; what they can notice is the wait while the prompt is open and the new message when the user declines.

A test on Windows should pin down the direct path first: a small .exe that needs no special rights, started with an argument containing a space, should receive `/P`, `/UPDATE`, `/R` and then that argument intact. A file that starts with "MZ" but is not a runnable program should still give the general message with its error number. The prompt cannot sensibly be answered in an automated run, so accepting and declining it need a manual check with an installer whose manifest requires administrator rights, started from an ordinary account.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -93,6 +95,66 @@
     return out + L"\"";
 }
 
+// What to start. ShellExecuteExW takes the two parts separately,
+// CreateProcessW takes them joined into one command line.
+struct Command {
+    fs::path program;
+    std::wstring parameters;
+};
+
+// Starts the command with the rights this program has. Returns ERROR_SUCCESS
+// or the Windows error code.
+DWORD startDirectly(const Command& command, const fs::path& folder) {
+    std::wstring commandLine = quoted(command.program.wstring()) + L" " + command.parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// COM on this thread while the object lives; ShellExecuteExW may need it.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // A thread already in the other mode keeps it: a failed call is not undone.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Starts the command with administrator rights, for which Windows asks the
+// user. Returns once that is answered: ERROR_SUCCESS, ERROR_CANCELLED when
+// the user declined, or another Windows error code.
+DWORD startElevated(const Command& command, const fs::path& folder) {
+    const ComApartment com;
+    // The shell may resolve a relative path from elsewhere; a bare program
+    // name is left to the system's search.
+    const fs::path program = command.program.has_parent_path() ? fs::absolute(command.program) : command.program;
+    const fs::path directory = fs::absolute(folder);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Finish before returning, as the program ends soon after, and show no
+    // error boxes of the shell's own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = command.parameters.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 void startWindowsInstaller(const fs::path& downloaded, const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -107,30 +169,35 @@
     std::wstring passedOn;
     for (const std::string& argument : arguments) passedOn += L" " + quoted(wide(argument));
 
-    std::wstring commandLine;
+    Command command;
     if (installer.extension() == L".msi") {
         // Windows Installer's own switches: /i installs the package, /passive
         // shows only a progress bar; the package's properties UPDATE=1 and
         // RESTART=1 mark the update and ask it to start the program again,
         // ARGS carries the program's arguments.
-        commandLine = L"msiexec.exe /i " + quoted(installer.wstring()) + L" /passive UPDATE=1 RESTART=1 ARGS=" +
-                      quoted(passedOn.empty() ? L"" : passedOn.substr(1));
+        command.program = L"msiexec.exe";
+        command.parameters = L"/i " + quoted(installer.wstring()) + L" /passive UPDATE=1 RESTART=1 ARGS=" +
+                             quoted(passedOn.empty() ? L"" : passedOn.substr(1));
     } else {
         // The installer's switches (the release's installer defines them):
         // /P passive mode (a progress window, no questions), /UPDATE this is
         // an update of an installed copy, /R start the program again when
         // done; the program's arguments follow and are handed to it.
-        commandLine = quoted(installer.wstring()) + L" /P /UPDATE /R" + passedOn;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        throw UpdateError("cannot start the installer (error " + std::to_string(GetLastError()) + ")");
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        command.program = installer;
+        command.parameters = L"/P /UPDATE /R" + passedOn;
+    }
+    DWORD error = startDirectly(command, folder);
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        // The installer demands administrator rights that this program lacks;
+        // only the shell can ask the user for them.
+        error = startElevated(command, folder);
+        if (error == ERROR_CANCELLED) {
+            throw UpdateError("the installer needs administrator rights, and the request for them was declined");
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        throw UpdateError("cannot start the installer (error " + std::to_string(error) + ")");
+    }
 }
 
 }  // namespace corvana::update
